While an input method composes text in the character pane, the box over the cursor looks the same whether or not the view's encoding can hold that text. The user learns that it cannot only after committing, when there is a beep and the phrase is not written. The box should visibly mark such a composition as it is shown, so that another candidate can be chosen first.

ShowPreedit puts the composition into the Preedit label, sizes the label and does nothing that depends on the encoding. Whether the encoding can hold the composed text is checked only in TypeText, which converts the text with EncodeText and beeps when the result is NotConvertible. A committed phrase is typed as one piece, so a single character the encoding cannot hold costs the user the whole phrase. The information exists while the user is still choosing a candidate, but the box does not show it.

The mark has to agree with what TypeText later decides, so both should ask the same question. I move the UTF-8 conversion and the EncodeText call with TextUse::Typed into a small local helper, EncodeTyped, and call it from both places. TypeText receives the same EncodedText as before, so typing itself does not change. Using TextUse::Pasted for the box would be wrong, because pasted text follows different rules for control characters. I mark only NotConvertible: a control character types nothing and does not beep, so it is not an encoding problem to warn about.

For the mark itself, I leave the label's text alone, because PreeditLabel is public and its text should remain exactly what the input method composes. A message box would interrupt composing, and a beep on each update would be a nuisance. Red for QPalette::WindowText colours both the text and the plain frame. Colour alone is easy to miss for some users, so the frame also goes from 1 to 2 pixels. The line width has to be set before adjustSize, so that the label is sized with the thicker frame.

Take Shift_JIS and the composition "𠮷野家", whose first character is not in code page 932. Today the box shows it in the ordinary colours with a one-pixel frame, and committing it only beeps. With the change, the text and frame are red and the frame is two pixels wide while it is still being composed. If the user then picks "吉野家", the label gets a fresh QPalette with no colour set and a line width of 1, so it looks as it does today. In UTF-8 both compositions stay unmarked. The reset matters because one label serves every composition, and a mark left over from a refused candidate would mislead.

The extra conversion runs once per preedit update on a short phrase, which is probably negligible next to laying out the label. The mark reflects the encoding in force when the box is updated, which suits a composition that changes with nearly every key. A test should send a refused preedit in Shift_JIS and check the label's unchanged text, its red WindowText colour and its line width of 2. It should then send a convertible preedit and check that the colour and the width of 1 come back. Committing the refused phrase should still leave the document unchanged.

@@ -29,9 +29,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <new>
 
 namespace {
+
+// The text as typing it writes it. TypeText and the composition box both ask here, so the box
+// marks exactly what a commit would refuse.
+EncodedText EncodeTyped(const QString& text, CharEncoding encoding) {
+  const QByteArray utf8 = text.toUtf8();
+  return EncodeText(std::string_view(utf8.constData(), size_t(utf8.size())), encoding, TextUse::Typed);
+}
 
 // Shift alone is not a chord, so Shift+Tab (Backtab) still switches panes and shifted characters
 // still type.
@@ -129,9 +137,7 @@
 }
 
 bool TextTypingController::TypeText(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  const EncodedText encoded =
-      EncodeText(std::string_view(utf8.constData(), size_t(utf8.size())), Ed.Drawing.Encoding(), TextUse::Typed);
+  const EncodedText encoded = EncodeTyped(text, Ed.Drawing.Encoding());
   // Typing beeps instead of showing a box as PasteAsText does, so a run of keystrokes is not
   // interrupted.
   if (encoded.Error == EncodedText::Problem::NotConvertible) {
@@ -210,6 +216,16 @@
     return;
   }
   Preedit->setText(text);
+  // A composition the encoding cannot hold is marked before it is committed, while another
+  // candidate can still be chosen: text and frame turn red, and the frame is thicker too, so that
+  // the mark does not rest on colour alone.
+  const bool refused = EncodeTyped(text, Ed.Drawing.Encoding()).Error == EncodedText::Problem::NotConvertible;
+  // A palette with no colour set takes the mark of an earlier composition away again.
+  QPalette palette;
+  if (refused)
+    palette.setColor(QPalette::WindowText, Qt::red);
+  Preedit->setPalette(palette);
+  Preedit->setLineWidth(refused ? 2 : 1);
   Preedit->adjustSize();
   // The label is a child of the form, so the cell is mapped from the character viewport into the
   // form's coordinates; raise keeps it above the panes.
